Saving the game to a file builds the whole save in memory before any of it reaches disk, so a large game needs a buffer at least as big as its save. A value that buffer has no room for is also lost silently, and the shortened save can replace a good one while success is reported.

Memory use should stay small unless a single text is very long. A save that is missing a value, or is too large to load back, should give false and leave the previous file alone. A refused name may fail before the save's write function runs. The bytes of a good save must not change.

GameSaveBuffer_WriteFile creates a Buffer_Standard of kGameSaveFileBufferSize bytes with kind buffer_grow, runs the caller's write function over it, and only then passes the bytes up to buffer.Position() to LoadSave_WriteFile. The buffer therefore has to grow until the whole save fits, and all of it sits in memory before the file is touched.

The second weakness is that nothing between write(out) and the return asks whether the buffer took every value. The write function returns void, and the only things read from the buffer afterwards are its data pointer and the position. A grow buffer has an upper limit, and the writer over it ignores the result of each typed write. A refused value therefore just goes missing, and LoadSave_WriteFile receives a shorter but apparently valid block. It probably succeeds, so the old save is replaced by one that cannot be loaded.

My solution is a ValueWriter that passes the save on in blocks. LoadSaveWriter suits this because it writes to a temporary file beside the target and renames it only on Commit. Several small writes are then as safe as one large one, and a writer that goes out of scope without Commit leaves the previous file whole. I resolve the name with LoadSave_SavePath and open the result with LoadSave_OpenWrite, which together should do what LoadSave_WriteFile does with a name.

I considered having the new writer copy the raw bytes of each value itself. That would be short, but it would put a second copy of the save encoding in this file, including the special treatment of a null text. Instead, SaveFileWriter keeps a small Buffer_Standard of alignment 1 and forwards each value to a BufferValueWriter over it. The encoding stays in the class that pooled buffers use, so the file gets the same bytes as today. Another option is to keep the single large buffer and only check for lost values, but that leaves the memory cost as it is.

After each value, Took compares the block's position with the previous one. Every value takes at least one byte, because even an empty text has its terminator, so a position that has not moved means the value was refused. This relies on a refused write leaving the position alone, which is probably so for a grow buffer but worth checking for a very long text. Once the position reaches half of kGameSaveFileBufferSize, Flush writes the block to the file and seeks back to the start. Flushing at half leaves room for ordinary texts, and the block grows only when a single text is longer than the remaining space.

Take a save of 75000 s32 values, which is 300000 bytes. At present the buffer starts at 131072 bytes and has to grow past 300000 before LoadSave_WriteFile is called once. With the new lines, Flush runs each time the position reaches 65536, which is every 16384 values. Four flushes write 262144 bytes, Finish writes the remaining 37856, and the block stays at 131072 bytes throughout. The file holds the same 300000 bytes either way.

Now take a save of 2147483648 bytes, again made of s32 values. At present the position is an int and cannot even express that length, so values are lost and the result depends only on whether the shortened block is written. With the new lines, the 32768th flush brings m_total to 2147483648, which is above kBufferMaxSize, that is, INT32_MAX. m_ok then becomes false, Finish answers false, and Commit is never called. GameSaveBuffer_ReadFile refuses a file above the same size, so writing one would only destroy a good save. I use kBufferMaxSize in that test too, which keeps its value and makes the shared limit explicit.

Two smaller cases need care. A write function that writes nothing still ends in Finish and Commit, so it should produce an empty file as it does today. A null name becomes an empty one before it turns into a string_view, and both are refused. The order of events does change for a refused name or a file that cannot be opened: the function now returns false before the write function runs. The write function only produces output for the save, so I do not expect a caller to depend on it running in that case.

A test should write a mix of values and texts that crosses several flushes, including a null text and one text longer than 131072 bytes, and compare the file with a pooled grow buffer of alignment 1 given the same values. It should also check that a refused name gives false without calling the write function. The size limit is expensive to reach with a real file, so a test for it probably belongs with the slow ones, and it should check that the earlier save is still intact.

@@ -1,8 +1,8 @@
 /*
  * Lets game save and load reach pooled buffers and the save area through callbacks, which
  * GameSaveBuffer_Connect puts into g_GameSaveHost. The caller's write function receives a
- * BufferValueWriter, either over a pooled buffer or over a temporary one whose bytes then go to a
- * file. Ids without a buffer are answered with false or ignored.
+ * BufferValueWriter over a pooled buffer, or a SaveFileWriter that passes the same bytes on to a
+ * file block by block. Ids without a buffer are answered with false or ignored.
  */
 #include "files/Buffer_GameSave.h"
 
@@ -11,6 +11,49 @@
 #include "files/LoadSave.h"
 
 #include <climits>
+
+namespace {
+
+// Writes a save to its file in blocks, each value encoded by a BufferValueWriter as in a pooled
+// buffer of alignment 1.
+class SaveFileWriter : public ValueWriter {
+public:
+    explicit SaveFileWriter(LoadSaveWriter& file) : m_file(file) {}
+    void WriteS32(int32_t v) override { m_values.WriteS32(v); Took(); }
+    void WriteF64(double v) override { m_values.WriteF64(v); Took(); }
+    void WriteString(const char* text) override { m_values.WriteString(text); Took(); }
+    void WriteS16(int16_t v) override { m_values.WriteS16(v); Took(); }
+    void WriteU32(uint32_t v) override { m_values.WriteU32(v); Took(); }
+    void WriteF32(float v) override { m_values.WriteF32(v); Took(); }
+    // Writes the last block; false when a value is missing or the save is too large to load.
+    bool Finish() { Flush(); return m_ok; }
+
+private:
+    void Took()
+    {
+        // Every value takes at least a byte: a position that did not move is a refused value.
+        if (m_block.Position() == m_position) m_ok = false;
+        m_position = m_block.Position();
+        if (m_position >= kGameSaveFileBufferSize / 2) Flush();
+    }
+    void Flush()
+    {
+        const size_t size = size_t(m_position);
+        m_total += size;
+        m_ok = m_ok && m_total <= size_t(kBufferMaxSize) && m_file.Write(m_block.GetData(), size);
+        m_block.Seek(0, 0);
+        m_position = 0;
+    }
+
+    LoadSaveWriter& m_file;
+    Buffer_Standard m_block{kGameSaveFileBufferSize, buffer_grow, 1};
+    BufferValueWriter m_values{&m_block};
+    int m_position = 0;   // after the last value in m_block
+    size_t m_total = 0;   // bytes of the blocks flushed so far
+    bool m_ok = true;
+};
+
+}  // namespace
 
 bool GameSaveBuffer_Write(int id, GameSaveWriteFn write)
 {
@@ -42,14 +85,13 @@
 
 bool GameSaveBuffer_WriteFile(const char* name, GameSaveWriteFn write)
 {
-    // A buffer of the game's own, outside the pool: scripts never see it.
-    Buffer_Standard buffer(kGameSaveFileBufferSize, buffer_grow, 1);
-    BufferValueWriter out(&buffer);
+    const std::string path = LoadSave_SavePath(std::string_view(name ? name : ""));
+    LoadSaveWriter file;
+    if (path.empty() || !LoadSave_OpenWrite(path, file)) return false;
+    SaveFileWriter out(file);
     write(out);
-    static const uint8_t kNothing = 0;
-    const uint8_t* data = buffer.GetData() ? buffer.GetData() : &kNothing;
-    // The bytes written: the buffer starts zero-filled over its whole size.
-    return LoadSave_WriteFile(name, data, size_t(buffer.Position()));
+    // Without the Commit the temporary file is dropped and the previous save stays.
+    return out.Finish() && file.Commit();
 }
 
 int GameSaveBuffer_ReadFile(const char* name, std::string* path)
@@ -60,8 +102,8 @@
     uint8_t* data = LoadSave_ReadFile(path->c_str(), &size);
     if (!data) return -1;
     // Buffer sizes are ints, so a larger file is refused before a slot is taken; path stays filled
-    // even though the result is -1.
-    if (size > size_t(INT32_MAX)) {
+    // even though the result is -1. GameSaveBuffer_WriteFile keeps to the same limit.
+    if (size > size_t(kBufferMaxSize)) {
         MEM_FREE(data);
         return -1;
     }
